The lookups that find a profile's current bit rate, channel count, sample rate and frame rate in its choice lists accept any entry whose text merely begins with the value's digits. A 64 kbit/s profile can therefore land on "640 kbps". Fractional bit rates lose their fraction, and a 23.976 fps profile misses an entry written "23.976".

Match on the number an entry starts with. Prefer the exact bit rate, then the whole kbit/s as today. Prefer the exact frame rate, then one equal to two decimals. Return -1 when only a longer number fits. ChoiceIndex itself must keep its prefix behaviour.

The five numeric lookups all work the same way today. Each turns the profile's value into text with std::to_string or FormatFrameRate and hands it to ChoiceIndex, which returns the first entry for which starts_with is true. That copes with unit suffixes, since "128" finds "128 kbps". However, a text prefix does not respect the end of a number, so "128" would equally find "1280 kbps" if that entry came first.

The result depends on list order. With AudioBitrates holding "640 kbps" and then "64 kbps", an AudioBitrate of 64000 becomes "64", and AudioBitrateIndex returns 0, the 640 entry. If the list holds only "640 kbps", it still returns 0, although the profile's value is not offered at all. Frame rates have the same weakness: 29 fps becomes "29", which matches "29.97" when that entry stands first.

There is a second loss before the comparison even starts. Both bit-rate functions divide an integer by 1000, so 7950 bit/s becomes "7". Given "7.4 kbps" followed by "7.95 kbps", the present lookup returns 0, even though the exact rate is at index 1. Frame rates lose precision in a different way: 23.976 is formatted as "23.98", which is not a prefix of "23.976", so an entry naming exactly the profile's rate yields -1.

The cause in each case is that numbers are compared as text. I want to read the number at the start of each entry and compare values. LeadingNumber takes the digits, an optional dot and the digits after it, and gives that piece to ParseDouble, which uses the C locale and therefore does not depend on the user's decimal separator. ParseDouble only accepts a whole string, so the unit has to be cut off first, and I drop a dot with no digits after it rather than rely on how the parser treats it. An entry that does not start with a digit has no number and is skipped.

A smaller option is to keep the prefix test and only require that the next character is not a digit. That would separate 64 from 640, but 29 would still match "29.97", and the two precision problems would remain. Changing ChoiceIndex itself is also wrong, because its declaration promises the first entry that begins with the given text, and other code may rely on that. I leave its body alone and say in a comment that the numeric lookups no longer go through it.

Bit rates need two steps. The first compares to a single bit per second, so 7950 finds "7.95 kbps" at index 1 in the example above. If that fails, the second step compares the truncated kbit/s with the whole part of each entry. Without it, 128500 bit/s would stop finding "128 kbps", which it finds today, and 1411200 would no longer settle on "1411 kbps". The consequence is that 7950 still falls back to "7.4 kbps" when no exact entry exists, which is what the present code gives as well. The 64000 example now returns 1, and -1 when only "640 kbps" is present.

Channels and sample rates are integers already, so they only need the whole-part comparison. "2 channels" matches 2, while an entry starting with 22 does not. Using the whole part rather than the complete value keeps an entry such as "5.1" reachable for 5, as it is under the prefix rule.

Frame rates also take two steps. The first compares in thousandths, using kFrameRateScale, because that is the precision in which profile files store them. The second compares in hundredths, the precision FormatFrameRate shows. So 23.976 now finds "23.976" at its own index, and it still finds "23.98" when the list only has the shorter form. The order matters when both spellings are present: 23.98 must select "23.98" even if "23.976" comes first. The hundredths step also works in the other direction, so 23.98 finds a lone "23.976", where today it gives -1. FormatFrameRate and this step should share one constant, so that the caption and the lookup cannot drift apart in how they round.

Comparing doubles directly would be fragile, so both sides are multiplied by the scale and rounded before the equality check. The wanted value and the entry then meet as whole numbers, and a tiny representation error in 23.976 does not matter. A zero value still finds an entry "0". The opening comment of the file says that everything is compared by text, which stops being true for numbers, so it has to be reworded.

The existing tests expect SampleRateIndex to give -1 for one profile and non-negative indexes for another. I expect both to hold, although the catalogue's lists should still be checked for entries that only matched through a longer number. New tests should pin down 64000 against "640 kbps" and "64 kbps" in that order, the -1 result when only the longer number is offered, 7950 with and without its exact entry, and 23.976 against both spellings. One direct check that ChoiceIndex still matches "64" to "640 kbps" would protect its contract.

@@ -1,11 +1,15 @@
 /*
  * Copies a profile's settings into the encoder's parameter record, and finds where a profile's
- * current values sit in the choice lists the profile offers, comparing by text. Numbers are turned
- * into the text the lists use (kbit/s, plain integers, formatted frame rates) before matching.
+ * current values sit in the choice lists the profile offers. Numeric choices are compared by the
+ * number an entry begins with, in the units the lists use (kbit/s, plain integers, frames per
+ * second); codecs are compared by text.
  */
 #include "profiles/profile_choices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -17,6 +21,46 @@
 constexpr int32_t kSlideBitsPerPixel = 12;
 // Bits per sample the audio processors work with.
 constexpr int32_t kSampleBits = 16;
+// Profiles hold bit rates in bit/s, the choice lists in kbit/s.
+constexpr int32_t kBitsPerKilobit = 1000;
+// Frame rates are shown, and matched when no exact entry exists, in hundredths.
+constexpr double kFrameRateTextScale = 100.0;
+
+// The number an entry begins with ("7.95 kbps" gives 7.95); nothing if it starts with no digit.
+std::optional<double> LeadingNumber(std::string_view entry) {
+  constexpr std::string_view digits = "0123456789";
+  size_t end = std::min(entry.find_first_not_of(digits), entry.size());
+  if (end == 0) return std::nullopt;
+  if (end < entry.size() && entry[end] == '.')
+    end = std::min(entry.find_first_not_of(digits, end + 1), entry.size());
+  if (entry[end - 1] == '.') --end;
+  return ParseDouble(entry.substr(0, end));
+}
+
+// The first entry whose number equals value once both are rounded to 1/scale, or -1.
+int ScaledNumberIndex(const std::vector<std::string>& list, double value, double scale) {
+  const double wanted = std::round(value * scale);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::optional<double> number = LeadingNumber(list[i]);
+    if (number && std::round(*number * scale) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first entry whose number has value as its whole part, or -1.
+int WholeNumberIndex(const std::vector<std::string>& list, int32_t value) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::optional<double> number = LeadingNumber(list[i]);
+    if (number && std::trunc(*number) == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The exact rate is tried first, so 7950 finds "7.95 kbps" before "7.4 kbps"; then the whole kbit/s.
+int BitrateIndex(const std::vector<std::string>& list, int32_t bitrate) {
+  const int exact = ScaledNumberIndex(list, static_cast<double>(bitrate) / kBitsPerKilobit, kBitsPerKilobit);
+  return exact >= 0 ? exact : WholeNumberIndex(list, bitrate / kBitsPerKilobit);
+}
 }  // namespace
 
 // Every field the profile does not supply is given a fixed value, so the record never keeps values
@@ -48,18 +92,24 @@
   return true;
 }
 
+// A plain text prefix: "64" also finds "640 kbps". The numeric lookups below compare numbers instead.
 int ChoiceIndex(const std::vector<std::string>& list, const std::string& value) {
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].starts_with(value)) return static_cast<int>(i);
   return -1;
 }
 
-// Bit rates are held in bit/s: 128000 becomes "128", which matches an entry such as "128 kbps".
-int AudioBitrateIndex(const TProfileItem& p) { return ChoiceIndex(p.AudioBitrates, std::to_string(p.AudioBitrate / 1000)); }
-int VideoBitrateIndex(const TProfileItem& p) { return ChoiceIndex(p.VideoBitrates, std::to_string(p.VideoBitrate / 1000)); }
-int ChannelsIndex(const TProfileItem& p) { return ChoiceIndex(p.ChannelChoices, std::to_string(p.Channels)); }
-int SampleRateIndex(const TProfileItem& p) { return ChoiceIndex(p.SampleRates, std::to_string(p.SampleRate)); }
-int FrameRateIndex(const TProfileItem& p) { return ChoiceIndex(p.FrameRates, FormatFrameRate(p.FrameRate)); }
+// Bit rates are held in bit/s: 128000 matches an entry such as "128 kbps", but not "1280 kbps".
+int AudioBitrateIndex(const TProfileItem& p) { return BitrateIndex(p.AudioBitrates, p.AudioBitrate); }
+int VideoBitrateIndex(const TProfileItem& p) { return BitrateIndex(p.VideoBitrates, p.VideoBitrate); }
+int ChannelsIndex(const TProfileItem& p) { return WholeNumberIndex(p.ChannelChoices, p.Channels); }
+int SampleRateIndex(const TProfileItem& p) { return WholeNumberIndex(p.SampleRates, p.SampleRate); }
+int FrameRateIndex(const TProfileItem& p) {
+  // The precision of the profile files first, then that of the shown text: 23.976 finds "23.976",
+  // or else "23.98".
+  const int exact = ScaledNumberIndex(p.FrameRates, p.FrameRate, kFrameRateScale);
+  return exact >= 0 ? exact : ScaledNumberIndex(p.FrameRates, p.FrameRate, kFrameRateTextScale);
+}
 int VideoEncoderIndex(const TProfileItem& p) { return CodecIndex(p.VideoEncoders, p.VideoEncoder); }
 int AudioEncoderIndex(const TProfileItem& p) { return CodecIndex(p.AudioEncoders, p.AudioEncoder); }
 
@@ -78,7 +128,7 @@
 std::string FormatFrameRate(double fps) {
   // Rounding to hundredths, then stripping: 25 gives "25.00", then "25", and 23.976 gives "23.98";
   // a small negative value prints "-0", which is returned as "0".
-  std::string s = Format("%.2f", std::round(fps * 100) / 100);
+  std::string s = Format("%.2f", std::round(fps * kFrameRateTextScale) / kFrameRateTextScale);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
